The AMF importer ignores its load options. A compact load is meant to share identical tracks, but an AMF file that stores the same track under several numbers still gets a separate block for each copy, so the module takes more memory than the option promises. When a load is compact, and this includes the converter's variant, AMF tracks that would end up with identical contents should share one block. The track numbering and the events of each track must stay as they are, a load that fails must still release its tracks correctly, and loads that are not compact must give the same result as today.

importAMF takes a `const ImportOptions&` but leaves it unnamed, so nothing below it can tell a compact load from a plain one. RUX_OPT_COMPACT is documented as sharing identical tracks, and ImportOptions::compact() also returns true for the converter. In readTracks, however, every non-empty stored track that the map uses gets its own allocation through readTrack. Logical tracks share a block only when the map gives them the same stored number, so a file whose writer did not merge duplicates keeps all of them.

Entries that share a block are already normal here, because `m.tracks[t] = stored[map[t - 1]]` gives two entries the same pointer whenever the map repeats a number. I can therefore put one pointer into several slots of `stored` and leave that final loop alone. The logical numbers do not move, and the pattern data that refers to them needs no change. TrackBuilder has its own sharing, but it works on events that an importer collects one at a time, while this format already supplies whole tracks as raw blocks.

What matters is whether the finished blocks would be equal, not whether the stored bytes are. readTrack cuts a track at its first row of kEndRow and adds a marker when there is none. Suppose one stored track has a count of 2 with the events 00 3C 40 and FF FF FF, and another has a count of 1 with only 00 3C 40. In both cases `end` is 1 and the block has 2 events, which is 9 bytes when there is no tail. Today these two tracks take 18 bytes. On a compact load they should take 9, with both slots pointing at the same block.

To compare before allocating, I need the number of kept events outside readTrack. I move that scan into a helper of its own and pass its result in, so the search and the builder cannot disagree about where a track ends. The limit at the top of the range stays: 65535 events without an end row still give 65534 kept events, with the marker in place of the last one. The alternative is to build each block, compare it and free it when it is a duplicate. That would also mean correcting the module's dataSize by hand, because allocZeroed counts what it allocates. Searching first avoids both the wasted allocation and that correction.

Version 1 needs extra care, because three more bytes follow each non-empty track and readTrack copies them behind the marker. Two tracks with equal events but different trailing bytes do not produce equal blocks, so I compare those bytes as well and keep such tracks apart. They sit at three times the stored count in the file, but directly after the marker in the block, so the two offsets differ when a track ends early.

The failure path has to change too. It currently calls MEMFREE on every slot of `stored`, which is correct only while each slot has its own block. If stored tracks 1 and 2 shared a block and track 3 ran past the end of the file, the same pointer would be freed twice. I keep a separate list of the blocks that were really allocated, add to it only after readTrack succeeds, and free from that list. The same list is what the search goes through, so a block that is already shared is compared only once.

The search is linear over the distinct blocks, and a differing event count rejects a block before any event bytes are compared. That seems proportionate for an option that asks for a smaller module, and a plain load skips the search entirely. A hash index would cost more code than the saving justifies here.

A test should load one file with duplicate tracks twice. With the compact option the two entries should hold the same pointer, and without it they should hold different pointers with equal contents. Further cases should cover the missing end row from my example, version 1 tracks that differ only in their three trailing bytes, and a compact load that fails on a cut-off track after two identical ones, which must return RUX_LOAD_FILE and free the shared block once.

@@ -138,18 +138,34 @@
     }
 }
 
-// One stored track as a block ending at its first end-of-track row: a track whose end marker is
-// missing gets one, and events after an early end are dropped, so the engine never walks off it.
-int readTrack(Reader& events, uint16_t count, bool tail, RuxModule& m, RuxTrack** out) {
-    uint32_t end = count;  // events kept before the marker
+// How many events of a stored track are kept before the marker: those ahead of its first end-of-track row.
+uint32_t keptEvents(const Reader& events, uint16_t count) {
     for (uint32_t e = 0; e < count; ++e) {
         const uint8_t* ev = events.peek(3 * size_t(e), 1);
-        if (ev && *ev == kEndRow) {
-            end = e;
-            break;
-        }
-    }
-    if (end == 0xFFFF) end = 0xFFFE;  // no room for a marker after 65535 events: it replaces the last
+        if (ev && *ev == kEndRow) return e;
+    }
+    return count == 0xFFFF ? 0xFFFEu : count;  // no room for a marker after 65535: it replaces the last
+}
+
+// The block among `blocks` equal to the one readTrack would make of this stored track, or null.
+// `events` holds the stored track in full, version 1's three further bytes included.
+RuxTrack* findTrack(const std::vector<RuxTrack*>& blocks, const Reader& events, uint16_t count,
+                    uint32_t end, bool tail) {
+    const size_t size = 3 * size_t(end);
+    const uint8_t* kept = events.peek(0, size);
+    const uint8_t* further = tail ? events.peek(3 * size_t(count), 3) : nullptr;
+    for (RuxTrack* t : blocks) {
+        if (trackEventCount(t) != end + 1) continue;
+        const uint8_t* b = trackEvents(t);
+        if (std::memcmp(b, kept, size) != 0) continue;
+        if (!tail || std::memcmp(b + size + 3, further, 3) == 0) return t;
+    }
+    return nullptr;
+}
+
+// One stored track as a block of its first `end` events (see keptEvents) and a marker: a track whose end
+// marker is missing gets one, and events after an early end are dropped, so the engine never walks off it.
+int readTrack(Reader& events, uint16_t count, uint32_t end, bool tail, RuxModule& m, RuxTrack** out) {
     uint16_t n = uint16_t(end + 1);
     void* p = nullptr;
     if (allocZeroed(m, trackBlockSize(n) + (tail ? 3 : 0), &p) != RUX_LOAD_OK) return RUX_LOAD_NOMEM;
@@ -166,7 +182,8 @@
 }
 
 // The track map and the stored tracks. Stored tracks that no logical track uses are skipped, not kept.
-int readTracks(Reader& r, RuxModule& m, const Layout& l) {
+// With `share`, stored tracks that give identical blocks are kept as one.
+int readTracks(Reader& r, RuxModule& m, const Layout& l, bool share) {
     std::vector<uint16_t> map(m.trackCount);
     uint16_t highest = 0;
     for (auto& s : map) {
@@ -176,6 +193,7 @@
     // Every stored track takes at least three bytes.
     if (r.failed() || r.remaining() / 3 < highest) return RUX_LOAD_FILE;
     std::vector<RuxTrack*> stored(size_t(highest) + 1, nullptr);
+    std::vector<RuxTrack*> blocks;  // every allocated block once, however many stored tracks share it
     std::vector<bool> used(size_t(highest) + 1, false);
     for (uint16_t s : map) used[s] = true;
 
@@ -185,14 +203,19 @@
         r.u8();  // track type, always 0
         if (count == 0) continue;
         Reader events = r.sub(3 * size_t(count) + (l.trackTail ? 3 : 0));
-        if (r.failed())
+        if (r.failed()) {
             res = RUX_LOAD_FILE;  // the track runs past the end of the file
-        else if (used[s])
-            res = readTrack(events, count, l.trackTail, m, &stored[s]);
+        } else if (used[s]) {
+            const uint32_t end = keptEvents(events, count);
+            if (share) stored[s] = findTrack(blocks, events, count, end, l.trackTail);
+            if (stored[s]) continue;
+            res = readTrack(events, count, end, l.trackTail, m, &stored[s]);
+            if (res == RUX_LOAD_OK) blocks.push_back(stored[s]);
+        }
     }
     if (r.failed()) res = RUX_LOAD_FILE;
     if (res != RUX_LOAD_OK) {
-        for (RuxTrack* t : stored) MEMFREE(t);
+        for (RuxTrack* t : blocks) MEMFREE(t);
         return res;
     }
     for (unsigned t = 1; t <= m.trackCount; ++t) m.tracks[t] = stored[map[t - 1]];
@@ -279,7 +302,7 @@
 
 }  // namespace
 
-int importAMF(Reader& r, RuxModule& m, const ImportOptions&) {
+int importAMF(Reader& r, RuxModule& m, const ImportOptions& options) {
     m.tempo = 125;
     m.speed = 6;
     r.seek(3);
@@ -310,7 +333,7 @@
     SampleTable samples;
     readInstruments(r, m, l, samples);
     if (r.failed()) return RUX_LOAD_FILE;
-    res = readTracks(r, m, l);
+    res = readTracks(r, m, l, options.compact());
     if (res != RUX_LOAD_OK) return res;
     return readSamples(r, m, samples);
 }
